The UI and scene helper tests leave several component settings unproven. The idle check expects state 0 from a single state, which an animator parameter that was never written also gives. The pulse adds the same amount to x and y, so mixed-up axes would pass. A longer fade duration, a custom transform for the two billboards, several idle states under another parameter name and a renamed speed parameter for the spline mover also need checks that fail if the setting is ignored. Scenes can set these values, so a silent regression would show up only on screen. Existing checks must keep their strength.

The clearest weak spot is the idle check. It reads `GetInteger("state")` and expects 0, with the remark that one state is always 0. `Animator::GetInteger` returns 0 for a name it does not hold, so this expectation is also met when the controller writes under a completely different name. Only the `setCount` check beside it shows that something is written at all. The expectation is correct and should stay, but it needs a companion that can tell the two situations apart, and its comment should say why.

The companion uses three states and the parameter name `idle`. Under the present check, a controller that ignores its `animatorTag` still satisfies `GetInteger("state") == 0`. With the new settings the same faulty controller leaves `idle` unwritten, so every sample is 0, the collected set is {0} and the comparison with {0, 1, 2} fails. Comparing the whole set also pins the upper bound: a draw that includes `maxStates` sooner or later puts 3 into the set.

Random draws need enough repetitions. With a `duration` of 1 s, I sample once per ten frames of 0.1 s for 60 rounds. The wait may take an extra frame because of rounding, so I do not count on exactly 60 separate draws. Even 50 independent draws make it very unlikely that a given one of three states is missing, since (2/3)^50 is far below one in a million. I deliberately avoid asserting a particular sequence, because that would tie the test to the random generator instead of to the setting.

The spline mover has the same kind of gap. The present checks read `speed` and expect 3 after `SetSpeed(3.f)`, but `speed` is also the default value of `_animationTag`. A mover with that name hard-coded would pass. With `_animationTag` set to `pace`, the correct mover gives 1.5 and then 3 under `pace`, while the hard-coded one gives 0 there and fails. I also check that `speed` still reads 0, which catches a mover that writes to both names. Here the zero for an unwritten name is useful, because any write of 1.5 or 3 would displace it.

The pulse test sets `scale` to (0.5, 0.5, 0) and looks only at x at the peak. Since x and y get the same amount, swapping them or applying x to the whole vector would go unnoticed. I lower the y amount to 0.25 and check all three axes after one second: 1.5, 1.25 and 1. If x were applied everywhere, y would read 1.5 and z would read 1.5, and both new checks would fail. The x expectation keeps its value and its tolerance of 0.02.

For the fader, the lines around the last expectation describe steps of 0.1 per frame, which means a fade of one second. That is also the default of `fadeDuration`, so the pace checked there does not show that the setting is read. I extend the same test with another enable at 2 s. It already holds the component and the group, and its subject is what happens on every enable, so a separate fixture setup would only repeat code.

The expected numbers follow from the step rule, frame time divided by `fadeDuration`. At 2 s and 0.1 s per frame, a step is 0.05. The routine's first step runs inside the activation, so alpha reads 0.05 before any frame, where a fader stuck at 1 s would give 0.1. Ten frames later the value is about 0.55, while the stuck fader would already be at 1. I allow 0.06 there, just over one step, which mirrors how the test treats its other halfway values. Eleven more frames carry it past the end, and alpha has to be exactly 1.

One detail matters in that extension: the preceding fade is still at about 0.4 when the old checks end. I let it run for ten more frames before deactivating. Otherwise the result would also depend on whether deactivating the object stops a fade halfway, which is a separate question from the duration setting.

The billboards take `useCustomTransform` and `customTransform`, and both are fields a scene can set. The existing billboard checks probably cover only the case where the component measures from its own position. The geometry for the custom case has to make the two starting points give different directions, or the check would prove nothing. I put a pivot at (10, 0, -10) with the billboard 10 units further along z, and the camera at (0, 0, -10). From the pivot the camera lies along (-1, 0, 0), whereas from the billboard it lies diagonally, along (-1, 0, -1) before normalising.

The sign must therefore look along (-1, 0, 0), and the canvas, which turns its +z away from the target, along (1, 0, 0). If the setting were ignored, the forward vector would be off by far more than the tolerance of 1e-4. Neither expected direction is the default forward (0, 0, 1), so a billboard that never turns fails too.

The headers say that the direction is measured from the main transform, but they leave some room about which object is rotated. I make the billboard a child of the pivot, with no local rotation of its own, so its world forward is the expected one whether the pivot or the billboard turns. That keeps the test to what is documented. Each billboard gets a pivot of its own, because two components turning a shared one could disturb each other.

I considered a table of settings shared by all helpers, but these components have nothing in common beyond `Make` and `Frames`, and such a table would hide the geometry and the arithmetic that make each check meaningful. Separate cases in the style of their neighbours are easier to diagnose when one fails. No new include is needed, since `std::set` is already used for the pictures.

@@ -75,6 +75,16 @@
     // pace as the first.
     Frames(3);
     EXPECT_NEAR(group->alpha, 0.4f, 0.11f);
+    // Let this fade finish, then enable again with twice the duration: the steps are half as large.
+    Frames(10);
+    f->gameObject().SetActive(false);
+    f->fadeDuration = 2.f;
+    f->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0.05f);
+    Frames(10);
+    EXPECT_NEAR(group->alpha, 0.55f, 0.06f);  // a fade of 1 s would be complete by now
+    Frames(11);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
 }
 
 TEST_F(Helpers, CanvasGroupShowerEasesAndRestartsFromItsStartValue) {
@@ -109,11 +119,13 @@
         go.AddComponent<ui::RectTransform>();
         go.AddComponent<ui::Image>();
         // The value is added to the scale rather than replacing it: x goes from 1 to 1.5 at the
-        // peak.
-        c.scale = Vector3(0.5f, 0.5f, 0);
+        // peak. The axes get different amounts, so that mixing them up would show.
+        c.scale = Vector3(0.5f, 0.25f, 0);
     });
     Frames(10);  // one second: at the peak
     EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 0.02f);
+    EXPECT_NEAR(pulse->transform().localScale().y, 1.25f, 0.02f);
+    EXPECT_NEAR(pulse->transform().localScale().z, 1.f, 0.02f);
     Frames(10);  // and back
     EXPECT_NEAR(pulse->transform().localScale().x, 1.f, 0.02f);
     // Stops halfway up the next rise, so that the held scale is clearly neither the resting size
@@ -184,6 +196,34 @@
     EXPECT_NEAR(glm::length(tag->transform().up() - Vector3(0, 1, 0)), 0, 1e-4);
 }
 
+TEST_F(Helpers, BillboardsMeasureFromTheirCustomTransform) {
+    GameObject* cam = engine.CreateGameObject("Camera");
+    cam->transform().SetPosition({0, 0, -10});
+    // From the pivot the camera lies along -x, but from the billboard, 10 further along z, it lies
+    // diagonally. As the pivot's child the billboard ends up with the same forward axis whichever
+    // of the two is turned.
+    auto hangOnPivot = [&](GameObject& go) {
+        auto* pivot = &engine.CreateGameObject("Pivot")->transform();
+        pivot->SetPosition({10, 0, -10});
+        go.transform().SetParent(pivot, false);
+        go.transform().SetLocalPosition({0, 0, 10});
+        return pivot;
+    };
+    auto* sign = Make<BillboardObject>("Sign", [&](GameObject& go, BillboardObject& c) {
+        c.useCustomTransform = true;
+        c.customTransform = hangOnPivot(go);
+        c.lookTransform = &cam->transform();
+    });
+    auto* tag = Make<CanvasBillboard>("Tag", [&](GameObject& go, CanvasBillboard& c) {
+        c.useCustomTransform = true;
+        c.customTransform = hangOnPivot(go);
+        c.lookTransform = &cam->transform();
+    });
+    Frames(1);
+    EXPECT_NEAR(glm::length(sign->transform().forward() - Vector3(-1, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(tag->transform().forward() - Vector3(1, 0, 0)), 0, 1e-4);
+}
+
 TEST_F(Helpers, RandomImageShowsOneOfItsPicturesAndLeavesTheImageWithoutAny) {
     auto sprite = [](const char* n) {
         return ui::Sprite::FromTexture(render::Texture::FromRGBA(1, 1, {0, 0, 0, 255}), n);
@@ -225,12 +265,32 @@
     // One state is set at the start and another after each further second, so 2.6 s give three.
     Frames(25);  // 2.6 s
     EXPECT_EQ(anim->setCount, 3);
-    EXPECT_EQ(anim->GetInteger("state"), 0);  // one state: always 0
+    // One state is always 0, but a parameter that was never written reads as 0 too. The next test
+    // tells the two apart.
+    EXPECT_EQ(anim->GetInteger("state"), 0);
     idle->SetEnabled(false);
     idle->SetEnabled(true);  // not restarted: it is set up once, at start
     // Another 3 s would have added about three more changes if the routine were still running.
     Frames(30);
     EXPECT_EQ(anim->setCount, 3);
+}
+
+TEST_F(Helpers, IdleAnimationDrawsEachOfItsStatesUnderItsParameterName) {
+    Animator* anim = nullptr;
+    Make<RandomIdleAnimationController>("Sitter", [&](GameObject& go, RandomIdleAnimationController& c) {
+        anim = go.AddComponent<Animator>();
+        c.animatorTag = "idle";
+        c.duration = 1.f;
+        c.maxStates = 3;
+    });
+    // About one draw per round. Missing a given state in 50 draws has a chance of (2/3)^50, far
+    // less than one in a million.
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        Frames(10);
+        seen.insert(anim->GetInteger("idle"));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));  // maxStates itself is never drawn
 }
 
 TEST_F(Helpers, DestroyAfterRemovesItsObjectInTime) {
@@ -264,3 +324,19 @@
     mover->SetSpeed(3.f);
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 3.f);
 }
+
+TEST_F(Helpers, AnimatorSplineMoveFeedsTheParameterItIsGiven) {
+    Animator* anim = nullptr;
+    auto* mover = Make<AnimatorSplineMove>("Cyclist", [&](GameObject& go, AnimatorSplineMove& m) {
+        anim = go.AddComponent<Animator>();
+        m._animationTag = "pace";
+        m.points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+        m.speed = 1.5f;
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("pace"), 1.5f);
+    mover->SetSpeed(3.f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("pace"), 3.f);
+    // The default name stays unwritten and so reads as 0.
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0.f);
+}
